The history tests should confirm what a page's version table lists after a restore. When a restore is refused because the revision does not exist or the user may not change the page, the tests compare only the page file, so a stray revision checked in by mistake would pass. Please make them also confirm that the history still lists exactly the same versions after refusals for a missing revision, a stale sequence number, a hidden page and a private page. After a successful second restore, the table should list the earlier versions unchanged below the new one.

A restore touches two things: the page file and the record of revisions behind it. For a refused restore, the present checks look mostly at the first. After the request for a missing revision of AndereSeite the test expects 404 and then compares AndereSeite.wik with "zwei\n". After the 403 for PrivatSeite it compares PrivatSeite.wik with "privat zwei\n". Neither place asks what the history lists afterwards.

That leaves a concrete hole. Suppose the server checked something in as 1.3 of AndereSeite, noticed the problem, answered 404 and put the file back. The status is 404 and the file reads "zwei\n", so the present checks pass. With a check on the table, the listed versions would be 1.3, 1.2 and 1.1 where 1.2 and 1.1 are expected, and the test fails.

The stale sequence number is covered better, because the test asks for revision 1.7 of ProjektSeite and expects 404. I keep that check, but it only says that one particular number is absent. It says nothing about whether the table still shows six rows in the right order. I therefore want the list to be exactly 1.6 down to 1.1, and I also want no row to carry the log message for revision 1.3, the one the refused request named.

I could write a regular expression at each place, but it would have to be repeated and would tend to pin down dates and author links that are beside the point here. Probing the next number with a request for its revision view is the other option the code suggests, yet it never shows the order and says nothing of rows lost further down. A small fixture method that fetches the history and returns the version numbers in row order suits this better. I call it listed_revisions and give it the cookies first and the page second. A failed comparison then prints two short lists, which is easier to read than a whole page body.

The method has to read only the version cells. Other links carry revision numbers too, notably the comparison links, so I match the cell of class "number" whose link leads to the revision view of that page. The number appears both in the address and in the link text, and a back reference requires the two to agree. If a row linked to 1.2 but displayed 1.3, it would drop out of the list and the comparison would fail, which is the outcome I want. The method also expects status 200, so an error page is reported as such and not merely as an empty list.

Who asks matters for the hidden page. Its history probably lists nothing for a user other than the owner, so asking as Hans would yield an empty list whatever had been checked in. I ask with the cookies in rat, the same user for whom the private page offers its restore form. One loop at the end of the refused private restore covers GeheimSeite and PrivatSeite, since the hidden page's own refusal probably comes earlier in the same test. Both pages should list 1.2 and 1.1, and the page name is attached to the failure message.

The successful case deserves the same attention. Hans restores 1.5 after Erna's restore of 1.2 has become 1.6, so the table should run from 1.7 to 1.1. The present check looks only for Hans's new log message and would not notice if Erna's row had vanished or been replaced. I add the full list and also look for her name with "(wiederhergestellt aus 1.2)", because a restore adds to the history and takes nothing back.

These additions only read pages, so they do not raise the sequence number or disturb the later steps. The existing status, text and file comparisons around them stay as they are. What the tests pin down is what a reader of the history sees, not how the server stores it. The one assumption I rely on is that the history shows all rows on one page, and with seven rows at most that is a modest one.

@@ -176,6 +176,20 @@
         if (!std::regex_search(r.body, m, std::regex("name=\"seqno\" value=\"([0-9]+)\"")))
             return "";
         return m[1];
+    }
+    // The revision numbers that a page's history lists for a user, in the order of its rows.
+    std::vector<std::string> listed_revisions(const std::string &cookies, const std::string &page) {
+        HttpResponse r = get("/History/" + page, cookies);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        // The number stands in the address of the link and again as its text. The back reference
+        // takes a row only when both agree; a row where they differ is missing from the list, and
+        // the caller's comparison fails. As in hunks(), page goes into the pattern unescaped.
+        const std::regex cell("<td class=\"number\"><a href=\"/Revision/" + page +
+                              "\\?rev=([0-9.]+)\"[^>]*>\\1</a></td>");
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(r.body.begin(), r.body.end(), cell), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
     }
     // Login cookies, filled by begin(). They belong to the daemon process that was running then; a
     // test that restarts it logs in again.
@@ -638,6 +652,12 @@
     EXPECT_EQ(read_file(pagedir + "/ProjektSeite.wik"), "zwei\n");
     // The refused attempt must not have been checked in either: 1.6 is still the newest revision.
     EXPECT_EQ(get("/Revision/ProjektSeite?rev=1.7", hans).status, 404);
+    // The history agrees: the same six rows, and none of them names the revision Hans asked for as
+    // its source.
+    EXPECT_EQ(listed_revisions(hans, "ProjektSeite"),
+              (std::vector<std::string>{"1.6", "1.5", "1.4", "1.3", "1.2", "1.1"}));
+    EXPECT_EQ(get("/History/ProjektSeite", hans).body.find("(wiederhergestellt aus 1.3)"),
+              std::string::npos);
 
     // The restore itself is undone the same way.
     seqno = restore_seqno(hans, "ProjektSeite", "1.5");
@@ -645,6 +665,12 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(read_file(pagedir + "/ProjektSeite.wik"), "f\xFCnf\n");
     h = get("/History/ProjektSeite", hans);
+    // Undoing takes nothing out of the history: Erna's restore keeps its row and its log message
+    // below the new one.
+    EXPECT_EQ(listed_revisions(hans, "ProjektSeite"),
+              (std::vector<std::string>{"1.7", "1.6", "1.5", "1.4", "1.3", "1.2", "1.1"}));
+    EXPECT_NE(h.body.find("Erna Schulz</a> (wiederhergestellt aus 1.2)"), std::string::npos)
+        << h.body;
     EXPECT_NE(h.body.find("Hans Meier</a> (wiederhergestellt aus 1.5)"), std::string::npos)
         << h.body;
 }
@@ -688,6 +714,9 @@
     // out by a view.
     EXPECT_EQ(r.status, 404) << r.raw;
     EXPECT_EQ(read_file(pagedir + "/AndereSeite.wik"), "zwei\n");
+    // The file alone would not show a revision that was checked in before the refusal; the history
+    // would.
+    EXPECT_EQ(listed_revisions(hans, "AndereSeite"), (std::vector<std::string>{"1.2", "1.1"}));
     // No page name: the start page with 404, as the other views answer.
     r = get("/Revision/foo?rev=1.1", hans);
     EXPECT_EQ(r.status, 404) << r.raw;
@@ -751,6 +780,10 @@
     EXPECT_NE(r.body.find("Sie d\xC3\xBCrfen diese Seite nicht \xC3\xA4ndern!"), std::string::npos)
         << r.body;
     EXPECT_EQ(read_file(pagedir + "/PrivatSeite.wik"), "privat zwei\n");
+    // Neither refused restore left a revision behind. The owner has to ask, since the history of
+    // the hidden page lists nothing for Hans in any case.
+    for (const char *page : {"GeheimSeite", "PrivatSeite"})
+        EXPECT_EQ(listed_revisions(rat, page), (std::vector<std::string>{"1.2", "1.1"})) << page;
     r = get("/Revision/PrivatSeite?rev=1.1", rat);
     EXPECT_NE(r.body.find("action=\"/RestoreRevision/PrivatSeite\""), std::string::npos) << r.body;
 }
